The bookkeeping for a town's patrol routes repeats its own rules. The valid town range is tested separately in five functions, once in the opposite sense. The round robin step is written out twice, and the two-point minimum for a usable route appears as a bare number in two places. If one copy changes and another does not, the rotation, the ships' route lookup and the loader can disagree without any error. Rewrite this part so that each of these rules is stated once. Loading, rotation, route lookup and patrol spawning must give the same results as today, including for bad town numbers.

Five of the functions that take a town number begin by turning it into a slot of `gPatrolRoutes`, and each does so by hand. `Nav_FreePatrolRoutes`, `Nav_NextPatrolRoute` and `Nav_RaisePatrolCounter` return early on `town < 0 || town >= kPatrolPlaces`. `Nav_ResetPatrolRotation` tests the same range in the positive sense. `Nav_ShipPatrolRoute` mixes the range test with a test on the route number. None of these is wrong today, but they are five statements of one rule, each followed by the same cast and index.

The rotation step has the same problem in a more delicate form. `Nav_NextPatrolRoute` moves the counter with `(patrols.counter + 1) % routes`, and `Nav_RaisePatrolCounter` repeats that expression with its own guard against an empty slot. Its comment even says that it is the same step. The patrol orders call the second function for a ship's home town, while the fleet spawning calls the first, so both act on the same counter. If one of the two changed alone, towns would skip or repeat routes and nothing would fail visibly.

The third repeated rule is what makes a route usable. `LoadRoute` refuses to store points when `points.size() < 2`, and `IsValid` accepts a route when `points.size() >= 2`. These must be exact complements: the loader leaves a refused route empty, and the rotation passes over it by asking `IsValid`. A named `kMinRoutePoints` used in both places ties them together.

I considered calling `IsValid` inside `LoadRoute` after storing the points, which would leave a single comparison. That would change a result, though. A file with exactly one point would then leave that point in the route, whereas today the route stays empty. The declared meaning of `points` is that it is empty unless the file held at least two, so I keep the early return and share only the number.

For the town range I add `FindPatrols`, which returns a pointer to the slot, or null when the number names no place. A pointer suits this better than a separate boolean check, because the caller cannot reach the slot without going through the test. It also fits the public functions, two of which already answer with a null pointer for a bad town. `Nav_FreePatrolRoutes` and `Nav_ResetPatrolRotation` each shrink to one conditional statement.

For the rotation I add `StepRotation`, which works on a slot. It returns the route that the counter stands on and moves the counter on by one, wrapping at the route count. On an empty slot it returns null and leaves the counter alone, so the guard against a modulo by zero sits beside the modulo itself. `Nav_RaisePatrolCounter` calls it and ignores the route. `Nav_NextPatrolRoute` calls it until the returned route is valid or each route has been tried once.

I keep the search for a valid route out of `StepRotation`. The two public functions differ exactly there: raising the counter moves it by one route whether or not that route is usable, while choosing a route moves past the unusable ones. Merging them behind a flag would hide that difference inside the helper, so the loop stays in `Nav_NextPatrolRoute`.

Take a town with three routes, where route 1 is empty and the counter is 1. Today the first pass looks at route 1, sets the counter to 2 and finds the route invalid. The second pass looks at route 2, sets the counter to 3 % 3, which is 0, and returns route 2. With the new code, the first `StepRotation` returns route 1 and leaves the counter at 2, and the second returns route 2 and leaves it at 0. The answer and the final counter are the same. Had `Nav_RaisePatrolCounter` been called from the same start, the counter would be 2 under both versions.

The bad inputs also need to match. For town 85, `Nav_NextPatrolRoute` returns null today because of its range test, and it will return null because `FindPatrols` does. For town -1, `Nav_FreePatrolRoutes` does nothing in either version. For a valid town whose `routes` vector is empty, the loop in `Nav_NextPatrolRoute` has a bound of zero, so `StepRotation` is never called and its null result is never dereferenced there.

`Nav_ShipPatrolRoute` keeps both of its tests on the route number. The check for a negative route comes before the cast to `size_t`, as it does now, and the slot pointer is tested before `routes.size()` is read. With three routes, a route number of 3 still gives null, and so does a number that names an empty route, because the final `IsValid` test is untouched.

`Nav_SpawnTownPatrols` needs some care because its limit is not `kPatrolPlaces` but `kPatrolTowns`, which is 80. The home countries have slots but send no patrols, so `FindPatrols` alone would let town 82 through. I keep the tighter limit as an explicit second test. `kPatrolTowns` becomes an `int32_t`, which allows a direct comparison with `town` and makes the cast to unsigned unnecessary. The route count is now tested before the town record is fetched, and since these are plain reads with early returns, the order makes no difference to the outcome.

On the loading side, I move the work for one town out of `Nav_LoadPatrolRoutes` into `LoadTownRoutes`, which fills a slot that has just been emptied. The outer function then only frees each place and decides whether the town has a size. This puts filling a slot next to stepping through it, and it places the note about `count` beside the increment that it describes. The vector is still resized to the header's count before any route is read, so a file that fails keeps its index, and route numbers still equal file numbers.

I leave the public signatures and the layout of `TownPatrolRoutes` alone. The tests, the bench and the economy code use these functions as declared, and a helper that nobody outside needs belongs in the anonymous namespace. The alternative of making the rotation a member of `TownPatrolRoutes` would mean changing the shared header for a purely internal concern.

The results do not change, so the existing tests should pass untouched. The most useful cases to pin down are the ones where the shared code could drift. One is the example above, checking both the returned route and the counter. Another is raising the counter on an empty slot and on the last route, where it has to wrap to 0. A third is a file with one point, which should leave the route empty and `count` unchanged. The last is town numbers -1, 80 and 85, since 80 is a valid slot for lookup but is refused by the spawning.

@@ -25,7 +25,8 @@
 
 namespace {
 constexpr uint32_t kPatrolMagic = 0x30544150;  // "PAT0"
-constexpr uint32_t kPatrolTowns = 80;          // the home countries send no patrols
+constexpr int32_t kPatrolTowns = 80;           // the home countries send no patrols
+constexpr size_t kMinRoutePoints = 2;          // a route with fewer points is not usable
 
 // Only logs the reason; each caller decides what to return.
 void Refuse(std::string_view what) {
@@ -76,65 +77,80 @@
     route.number = static_cast<uint8_t>(k);
     const std::optional<std::vector<uint8_t>> bytes = File_ReadWhole(Nav_PatrolRoutePath(folder, town, k));
     std::vector<PatrolPoint> points;
-    if (!bytes || !Nav_DecodePatrolRoute(*bytes, points) || points.size() < 2) return;
+    if (!bytes || !Nav_DecodePatrolRoute(*bytes, points) || points.size() < kMinRoutePoints) return;
     route.points = std::move(points);
 }
 
-bool IsValid(const PatrolRoute& route) { return route.points.size() >= 2; }
+bool IsValid(const PatrolRoute& route) { return route.points.size() >= kMinRoutePoints; }
+
+// Fills a slot that has just been emptied. Every route the header counts takes a place, readable
+// or not, so that indices equal file numbers; count grows only for valid routes.
+void LoadTownRoutes(std::string_view folder, int32_t town, TownPatrolRoutes& patrols) {
+    patrols.routes.resize(ReadRouteCount(folder, town));
+    for (uint32_t k = 0; k < patrols.routes.size(); ++k) {
+        LoadRoute(folder, town, k, patrols.routes[k]);
+        if (IsValid(patrols.routes[k])) ++patrols.count;
+    }
+}
+
+// The slot of a town, or null when the number names no place.
+TownPatrolRoutes* FindPatrols(int32_t town) {
+    if (town < 0 || town >= kPatrolPlaces) return nullptr;
+    return &gPatrolRoutes[static_cast<size_t>(town)];
+}
+
+// The one step of the round robin: returns the route the counter stands on, valid or not, and
+// moves the counter to the next one, wrapping at the route count. A slot without routes gives null
+// and keeps its counter, so there is no modulo by zero.
+PatrolRoute* StepRotation(TownPatrolRoutes& patrols) {
+    const size_t routes = patrols.routes.size();
+    if (routes == 0) return nullptr;
+    PatrolRoute& route = patrols.routes[patrols.counter % routes];
+    patrols.counter = static_cast<uint16_t>((patrols.counter + 1) % routes);
+    return &route;
+}
 }  // namespace
 
-// Frees every place first, so a reload keeps no old routes and sizeless towns end empty. count
-// grows only for valid routes.
+// Frees every place first, so a reload keeps no old routes and sizeless towns end empty.
 void Nav_LoadPatrolRoutes(std::string_view folder) {
     for (int32_t place = 0; place < kPatrolPlaces; ++place) {
         Nav_FreePatrolRoutes(place);
-        if (gTowns[static_cast<size_t>(place)].size == 0) continue;
-        TownPatrolRoutes& town = gPatrolRoutes[static_cast<size_t>(place)];
-        town.routes.resize(ReadRouteCount(folder, place));
-        for (uint32_t k = 0; k < town.routes.size(); ++k) {
-            LoadRoute(folder, place, k, town.routes[k]);
-            if (IsValid(town.routes[k])) ++town.count;
-        }
+        const size_t slot = static_cast<size_t>(place);
+        if (gTowns[slot].size != 0) LoadTownRoutes(folder, place, gPatrolRoutes[slot]);
     }
 }
 
 void Nav_FreePatrolRoutes(int32_t town) {
-    if (town < 0 || town >= kPatrolPlaces) return;
-    gPatrolRoutes[static_cast<size_t>(town)] = TownPatrolRoutes{};
+    if (TownPatrolRoutes* patrols = FindPatrols(town)) *patrols = TownPatrolRoutes{};
 }
 
 void Nav_ResetPatrolRotation(int32_t town) {
-    if (town >= 0 && town < kPatrolPlaces) gPatrolRoutes[static_cast<size_t>(town)].counter = 0;
+    if (TownPatrolRoutes* patrols = FindPatrols(town)) patrols->counter = 0;
 }
 
 // Tries each route at most once, moving the counter past every one tried. With 3 routes, counter 1
-// and route 1 empty, it returns route 2 and leaves the counter at 0. With no routes the loop never
-// runs, so there is no modulo by zero.
+// and route 1 empty, it returns route 2 and leaves the counter at 0. The loop runs only when there
+// are routes, so each step inside it yields one.
 PatrolRoute* Nav_NextPatrolRoute(int32_t town) {
-    if (town < 0 || town >= kPatrolPlaces) return nullptr;
-    TownPatrolRoutes& patrols = gPatrolRoutes[static_cast<size_t>(town)];
-    const size_t routes = patrols.routes.size();
+    TownPatrolRoutes* patrols = FindPatrols(town);
+    if (!patrols) return nullptr;
     // Empty routes are passed over, so one missing file does not stop the rotation for good.
-    for (size_t tried = 0; tried < routes; ++tried) {
-        PatrolRoute& route = patrols.routes[patrols.counter % routes];
-        patrols.counter = static_cast<uint16_t>((patrols.counter + 1) % routes);
-        if (IsValid(route)) return &route;
+    for (size_t tried = 0; tried < patrols->routes.size(); ++tried) {
+        PatrolRoute* route = StepRotation(*patrols);
+        if (IsValid(*route)) return route;
     }
     return nullptr;
 }
 
 void Nav_RaisePatrolCounter(int32_t town) {
-    if (town < 0 || town >= kPatrolPlaces) return;
-    TownPatrolRoutes& patrols = gPatrolRoutes[static_cast<size_t>(town)];
-    // The same step as Nav_NextPatrolRoute without choosing a route; an empty slot is left alone.
-    if (!patrols.routes.empty()) patrols.counter = static_cast<uint16_t>((patrols.counter + 1) % patrols.routes.size());
+    // One step whose route is ignored, valid or not; an empty slot is left alone.
+    if (TownPatrolRoutes* patrols = FindPatrols(town)) StepRotation(*patrols);
 }
 
 PatrolRoute* Nav_ShipPatrolRoute(int32_t homeTown, int32_t route) {
-    if (homeTown < 0 || homeTown >= kPatrolPlaces || route < 0) return nullptr;
-    TownPatrolRoutes& patrols = gPatrolRoutes[static_cast<size_t>(homeTown)];
-    if (static_cast<size_t>(route) >= patrols.routes.size()) return nullptr;
-    PatrolRoute& found = patrols.routes[static_cast<size_t>(route)];
+    TownPatrolRoutes* patrols = FindPatrols(homeTown);
+    if (!patrols || route < 0 || static_cast<size_t>(route) >= patrols->routes.size()) return nullptr;
+    PatrolRoute& found = patrols->routes[static_cast<size_t>(route)];
     return IsValid(found) ? &found : nullptr;
 }
 
@@ -145,9 +161,11 @@
 // 1. For a bracket of 10..20 and size 15, the counts spawn once and the threshold becomes 21, so
 // no bracket spawns again until the town grows past 20.
 void Nav_SpawnTownPatrols(int32_t town) {
-    if (town < 0 || static_cast<uint32_t>(town) >= kPatrolTowns) return;
+    // The home countries have slots too, so the lower limit is tested beside the lookup.
+    const TownPatrolRoutes* patrols = FindPatrols(town);
+    if (!patrols || town >= kPatrolTowns || patrols->count == 0) return;
     TownRecord& record = gTowns[static_cast<size_t>(town)];
-    if (gPatrolRoutes[static_cast<size_t>(town)].count == 0 || record.size == 0 || record.blocked != 0) return;
+    if (record.size == 0 || record.blocked != 0) return;
     for (const GuardShipGenRow& bracket : gShipTables.guardShipGen) {
         const uint16_t size = record.size;
         if (size < record.patrolThreshold || size < bracket.minSize || size > bracket.maxSize) continue;
